The TopicCubit tests for a failing fetch check the state after the fetch has ended. They do not look at what is published while it runs. A cubit that blanked the topic list or the open note during loading, or kept showing the last error, would pass them, although a student would see the page flicker or a stale message.

Please have the tests cover the loading state of failing fetches, and a successful topics or note fetch that follows a failure: the old error goes, and what was not fetched stays. The cubit itself should not change.

The failure tests take a copy of the state in `before`, make a call that fails, and compare `f.state()` with that copy. `f.state()` is read only after `awaitTask` returns, so these comparisons see the state in which the fetch ends. The loading state published at the start of the fetch has been replaced by then, and neither failure test looks at it.

That state matters because a view reads the holder each time `changed()` fires, so whatever is published during loading reaches the screen. `TopicInitial::copyWith` is documented to carry over `topics` and `topic` when they are not given, and to take `loading` and `error` anew. A loading state built from the current state therefore should hold the old list and note with an empty error. I infer that the cubit builds it this way from the header comment saying that each fetch starts from the state it found.

Take the "refused" row. Subject 1 is loaded, the note of topic 3 is open, and the service then refuses with "Notes are closed". Suppose the cubit published a bare loading state first and restored the old list and note at the end. Under the present checks that passes, since the final error is "Notes are closed", `loading` is false, and both fields equal `before`. With the new check, the first recorded state has an empty list and no note, so the comparisons with `before.topics` and `before.topic` fail and name the row.

`TopicStateLog` already records each published state in order, so I start one just before the call under test and look at `front()`. The same four expectations are needed in three tests, so I put them in one function, `expectLoadingOver`, which takes the state held before the call, the log and a name for the message. It first asserts that the log is not empty, because `front()` on an empty vector is undefined. That assertion leaves only the function, not the test that calls it, which is fine because the caller's later checks do not depend on the log. I do not pin the number of published states: a state without a note is always published, so a count would tie the tests to details that the page does not care about.

The database fault test gains something extra from its loop. Its first round ends with "Unknown Error", and its second round, the note fetch for topic 7, begins from that state. Checking the first state of the second round therefore also shows that the previous error is gone as soon as loading starts. The log has to be created inside the loop, because otherwise `front()` would still be the first round's state in the second round.

The other gap is recovery, so I add a test in which a successful call follows a failed one. The failure cannot come from a canned reply on the topics path, because a canned route wins over the handler that serves the bank, and the path would then keep failing. Going offline and asking for subject 6, which has no topic in the served bank, gives "No internet connection", and setting `online` back to true is enough for the next call to succeed.

The recovery test runs once for each kind of fetch, with a new fixture each time. After the failure the state holds topics 3, 7 and 9 and the note of topic 3. A topics fetch for subject 4 should end with an empty list, because that subject's one topic has no note, and with the note of 3 still held. A note fetch for topic 7 should end with the same list and with topic 7 in `topic`. In both runs the first state is loading with no error over the old data, and the last has no error and is not loading.

The existing expectations stay as they are, and the new ones stand beside them. What still has to be checked by running the tests is my inference about the loading state. If it proved wrong, that would be a finding about the cubit and no reason to weaken the checks.

@@ -14,6 +14,18 @@
   // sorted.
   return {topicJson(7, 1, 0, "<p>seven</p>"), topicJson(3, 1, 0, "<p>three</p>"), topicJson(5, 1, 0, nullptr),
           topicJson(9, 1, 5, "<p>nine</p>"), topicJson(2, 4, 0, nullptr)};
+}
+
+// Checks the first state that a fetch publishes: loading, without an error, over the topics and
+// the note held before the call. The log must have been started just before that call.
+void expectLoadingOver(const TopicInitial& before, const TopicStateLog& log, const char* name) {
+  // Guards front(); a failure here leaves this function only, not the test.
+  ASSERT_FALSE(log.states.empty()) << name;
+  const TopicInitial& first = log.states.front();
+  EXPECT_TRUE(first.loading) << name;
+  EXPECT_EQ(first.error, QString()) << name;
+  EXPECT_EQ(first.topics, before.topics) << name;
+  EXPECT_EQ(first.topic, before.topic) << name;
 }
 
 // An empty list alone does not tell the two cases apart; the error does. Online it stays empty,
@@ -76,13 +88,46 @@
     ASSERT_TRUE(before.topic.has_value());
     f.service.on("GET", kTopics, row.reply);
     f.connection->online = row.online;
+    TopicStateLog log(*f.cubit);
     // The first load has already stored subject 1, so the offline row asks for subject 6 to meet a
     // subject with nothing stored.
     awaitTask(f.cubit->getSubjectTopics(row.online ? 1 : 6));
+    expectLoadingOver(before, log, row.name);
     EXPECT_EQ(f.state().error, row.error) << row.name;
     EXPECT_FALSE(f.state().loading) << row.name;
     EXPECT_EQ(f.state().topics, before.topics) << row.name;
     EXPECT_EQ(f.state().topic, before.topic) << row.name;
+  }
+}
+
+TEST(TopicCubit, ACallAfterAFailureDropsTheErrorAndReplacesOnlyWhatItFetched) {
+  for (const bool topics : {true, false}) {
+    const char* name = topics ? "topics" : "note";
+    TopicFixture f;
+    f.serveTopics(mixedTopics());
+    awaitTask(f.cubit->getSubjectTopics(1));
+    awaitTask(f.cubit->getTopicContent(3));
+    // Fails for want of a connection, not by a canned reply, so that going online mends it.
+    f.connection->online = false;
+    awaitTask(f.cubit->getSubjectTopics(6));
+    const TopicInitial failed = f.state();
+    ASSERT_EQ(failed.error, QStringLiteral("No internet connection")) << name;
+
+    f.connection->online = true;
+    TopicStateLog log(*f.cubit);
+    if (topics) {
+      awaitTask(f.cubit->getSubjectTopics(4));  // its one topic has no note
+      EXPECT_TRUE(f.state().topics.isEmpty());
+      EXPECT_EQ(f.state().topic, failed.topic);
+    } else {
+      awaitTask(f.cubit->getTopicContent(7));
+      EXPECT_EQ(f.state().topics, failed.topics);
+      ASSERT_TRUE(f.state().topic.has_value());
+      EXPECT_EQ(f.state().topic->data.id, 7);
+    }
+    expectLoadingOver(failed, log, name);
+    EXPECT_EQ(f.state().error, QString()) << name;
+    EXPECT_FALSE(f.state().loading) << name;
   }
 }
 
@@ -140,6 +185,8 @@
   // The service still answers, so the fault can only come from storage.
   awaitTask(f.database->customStatement(QStringLiteral("DROP TABLE topics")));
   for (const bool topics : {true, false}) {
+    // One log for each round: the second begins with the first one's error, which loading drops.
+    TopicStateLog log(*f.cubit);
     if (topics) {
       awaitTask(f.cubit->getSubjectTopics(1));
     } else {
@@ -147,6 +194,7 @@
       // show.
       awaitTask(f.cubit->getTopicContent(7));
     }
+    expectLoadingOver(before, log, topics ? "topics" : "note");
     EXPECT_FALSE(f.state().loading) << topics;
     EXPECT_EQ(f.state().error, QStringLiteral("Unknown Error")) << topics;
     EXPECT_EQ(f.state().topics, before.topics) << topics;
